The stitching tests give each stitcher run a time limit that is fixed in the test code. On a slow machine or an instrumented build, a healthy run can be ended early. Let STITCH_TEST_TIME_SCALE multiply these limits by a whole number, keep today's limits when it is unset, and report unusable values.

`panofuse` puts its `seconds` argument straight into the `timeout -k 5` command, so the limit is whatever the calling test wrote. Most callers probably rely on the default of 300, and one passes 30 for a `--version` run. Those figures assume a machine of ordinary speed. Under a sanitizer or on a loaded build machine, a correct run can take several times longer. `timeout` then ends it, and the test sees a failed status that says nothing about the stitcher itself.

I want the person who starts the tests to state how slow the environment is, because the individual test cannot know that. Raising the default would not help callers that pass their own limit, and it would make a real hang cost more time on fast machines too. An environment variable read where the command is built covers both kinds of caller without changing the signature of `panofuse`. I accept whole numbers only, since this is a coarse allowance and integer multiplication keeps the resulting limit exact. The 5 seconds of grace before the kill stay fixed, because they only matter once the limit has already passed.

With the variable unset or empty, a limit of 300 still gives `timeout -k 5 300`, as it does now. With the value 4, the present code ignores it and still uses 300, whereas the new code gives `timeout -k 5 1200`, and the 30-second call gets 120. A value such as `4x`, `0` or `1.5` records a non-fatal test failure that quotes the text, and the run continues with the unscaled limit. Ignoring such a value silently would be worse, because the resulting timeouts would look like hangs in the program. The upper bound of 100 catches slips such as `400` for `4`, and it keeps the product well inside `int` for limits of this order.

The comment beside the command says that the signal comes after `seconds`, which no longer holds once a scale is set, so it has to refer to the computed limit. A test that deliberately lets a run time out would also wait longer under a scale, which follows from what the variable asks for. A check should pin down that an unset variable leaves the limit alone, that 4 multiplies it, and that `4x` is reported.

@@ -34,6 +34,21 @@
 // A program ended by a signal has no exit code; -1 keeps it apart from the codes 0 to 255.
 int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// STITCH_TEST_TIME_SCALE stretches the time limits for slow machines and instrumented builds: 4 turns
+// 300 seconds into 1200. A value that is not a whole number from 1 to 100 fails the test and leaves
+// the limit as it is, so that a typing error is not mistaken for a program that hangs.
+int scaledLimit(int seconds) {
+  const char* text = std::getenv("STITCH_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return seconds;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 100) {
+    ADD_FAILURE() << "STITCH_TEST_TIME_SCALE is not a whole number from 1 to 100: " << text;
+    return seconds;
+  }
+  return seconds * static_cast<int>(scale);
+}
+
 }  // namespace
 
 ProgramRun panofuse(const std::filesystem::path& dir, const std::string& args, int seconds) {
@@ -41,9 +56,10 @@
   // same file in the shell and in the read below. A second run in the same folder overwrites the
   // log.
   const std::filesystem::path log = dir / "panofuse.log";
-  // timeout sends its ending signal after `seconds`, and with -k 5 a kill 5 seconds later if the
+  // timeout sends its ending signal after `limit` seconds, and with -k 5 a kill 5 seconds later if the
   // program is still running.
-  const std::string command = "cd " + quoted(dir.string()) + " && timeout -k 5 " + std::to_string(seconds) + " " +
+  const int limit = scaledLimit(seconds);
+  const std::string command = "cd " + quoted(dir.string()) + " && timeout -k 5 " + std::to_string(limit) + " " +
                               quoted(std::string(OMNIRA_BIN_DIR) + "/Panofuse") + " " + args + " > " +
                               quoted(log.string()) + " 2>&1";
   ProgramRun run;
